The duplication and delay dialogs look the same whether they show the current record's own values or values offered from the defaults slot because the record has none. An operator can take another site's address or delay for what this record holds. While such a dialog is open, its title should say that the values are only offered. Dialogs showing the record's own values keep their usual title.

`GetDupParams` chooses between two sources. A record that is filled and has a non-zero first octet in `IPServ3` supplies its own values; any other record gets the values confirmed last for any record, taken from the defaults slot. The delay dialog follows a similar rule: it offers the defaults slot's values when the record is empty. The choice is lost straight after it is made, because `dParamButtonClick` and `wParamButtonClick` do nothing but call `exec()` on the dialog. Prefilled values save typing, but nothing tells the operator that an address on the screen belongs to some other site.

The title is a good place for the hint. It needs no new control in either dialog, and both button handlers can set it just before the dialog opens, so it always matches the current record. A tooltip on the buttons would have to be refreshed on every record change, and I would have to check whether the mode boxes' handlers even run then. Returning a flag inside `DupParams` would change a type that the dialogs and the record code share, which is too much for a hint. The test for own duplication values should exist once, so `GetDupParams` and the button handler both use `HasOwnDupParams`; otherwise the title and the values could drift apart. For the delay, `core::IsUsed` is already the whole test.

Take a filled record whose `IPServ3` starts with 192. Both dialogs open under their normal titles today, and they still do. Now take a filled record whose first octet is 0. Today the duplication dialog shows the defaults slot's values under its plain title; with the change, the title ends in " (предложенные значения)", while the delay dialog keeps its plain title because the record is filled. For an empty record both dialogs get the suffix. The wording says "offered" rather than "entered last", because the defaults slot may still be blank when nobody has confirmed anything.

The dialogs are reused from one click to the next, so the title has to be put back after `exec()`, or the suffix would pile up and appear on records that have their own values. That means touching the dialog after its nested event loop, which the handlers do not do today. The main window is the dialogs' parent and could be destroyed during that loop, so a `QPointer` guards the restore. Without a record in memory there is nothing to compare, and the title stays plain. An empty record whose values were just confirmed but not saved probably still counts as empty, so reopening the dialog would show the suffix again. That agrees with where the values are read from.

A test should read `windowTitle()` while each dialog is open for an empty record, for a filled record with a zero first octet, and for a filled record with an address. It should also check that the title is back to normal after closing, and that two openings in a row for an empty record show the suffix only once. The values that `GetDupParams` returns must stay the same, since its condition only moves into the helper.

@@ -2,7 +2,10 @@
 // store, the two mode boxes that switch the options on, and the buttons that open the dialogs.
 // Everything here works on the in-memory image only; save writes it to the file.
 #include <QCheckBox>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include "database/record_layout.h"
@@ -17,6 +20,21 @@
 
 constexpr std::uint8_t kPassBits = 0x3E;  // PassMask bits 1..5 = loops 2..6
 
+// A record has duplication values of its own when it is filled and its address was set.
+bool HasOwnDupParams(const std::uint8_t* record) {
+  return core::IsUsed(record) && record[core::IPServ3.offset] != 0;
+}
+
+// Runs an option dialog. `offered`: its values come from the defaults slot, not from the record,
+// and the title says so while the dialog is open.
+void ExecOptionDialog(QDialog* dialog, bool offered) {
+  const QPointer<QDialog> guard(dialog);  // the dialog may go with its window during exec
+  const QString title = dialog->windowTitle();
+  if (offered) dialog->setWindowTitle(title + QStringLiteral(" (предложенные значения)"));
+  dialog->exec();
+  if (offered && !guard.isNull()) guard->setWindowTitle(title);
+}
+
 }  // namespace
 
 DupParams TMainForm::GetDupParams() const {
@@ -26,7 +44,7 @@
   if (record == nullptr || defaults == nullptr) return p;
   // An empty record, or a filled one whose address was never set, offers the values confirmed
   // last for any record.
-  const bool ownValues = core::IsUsed(record) && record[core::IPServ3.offset] != 0;
+  const bool ownValues = HasOwnDupParams(record);
   const std::uint8_t* src = ownValues ? record : defaults;
   for (int i = 0; i < 4; ++i) {
     p.ip3[i] = src[core::IPServ3.offset + i];
@@ -97,11 +115,15 @@
 }
 
 void TMainForm::dParamButtonClick() {
-  if (DubleForm != nullptr) DubleForm->exec();
+  if (DubleForm == nullptr) return;
+  const std::uint8_t* record = Database.Record(CurrentRecord);
+  ExecOptionDialog(DubleForm, record != nullptr && !HasOwnDupParams(record));
 }
 
 void TMainForm::wParamButtonClick() {
-  if (WaitingForm != nullptr) WaitingForm->exec();
+  if (WaitingForm == nullptr) return;
+  const std::uint8_t* record = Database.Record(CurrentRecord);
+  ExecOptionDialog(WaitingForm, record != nullptr && !core::IsUsed(record));
 }
 
 }  // namespace q7::app
